The tests for stored track packs mostly look at the loaded result, and that hides why a file counts or not. An unusable file and a sound file for another game both end as the plain built-in pack, so a case could pass for the wrong reason. Please make these tests also pin what reading the stored file alone gives: the document as written, a missing file, and a truncated one. They should also cover a stored pack with a later build stamp than the built-in one, and a file saved after the folder's first load.

The table of unfit files writes each case's bytes under the requested game's path, loads the pack, and expects a non-null pack that is empty of tracks. That is the right outcome for the user, but it is one outcome shared by several causes. A wrong version, a foreign game and bytes that are not gzip all look identical from there.

That matters because a case can drift without anyone noticing. If the encoder started writing something unreadable, the "another game" case would still pass, although the comparison of games would no longer be exercised. The comment above it says the pack is readable, yet the table does not verify that. The same applies to the game without a built-in pack: its comment calls the stored file sound, and the null result alone cannot prove it.

The program already has the function that separates the two questions. `read_stored_track_pack` takes a path and returns either the decoded document or an error text, and its contract says that it does not compare the game. Asking it about the same file before the load tells me whether the file was refused by the decoder or was read and then set aside by the loader.

So I extend each row with two facts: whether the file reads, and the exact error text where that text is worth pinning. For the version case the text is "unsupported track pack", a fixed message of the decoder. For the remaining unreadable rows I only require that some error text is present. Those messages probably come from the gzip layer, and tying this test to their wording would make it fail for reasons that have nothing to do with the cache.

Take the version-2 pack as an example. Under the present lines the only evidence is a loaded pack without tracks, which an empty file gives as well. Under the new lines the read must fail with "unsupported track pack" first, and the load must then still produce the built-in pack. For the foreign game the read must succeed, so the emptiness of the loaded pack can only come from the loader's own decision.

I also want a truncated file in the table, because an interrupted copy is a realistic way to damage a stored pack. I take the bytes of a sound pack and keep the first half. That differs from the "not gzip" row: this one starts like a real file and fails only later. Whether the inflater notices the missing end or the JSON reader meets a broken text, the result is an error, so the row asks for an error without a specific message.

The successful read deserves a test of its own. The fixture's pack holds two surveyed loops, a plain loop, a reverse and a short layout, and the reader should return exactly that document. Comparing whole `TrackPack` values covers the stamp, the edges and the reference of the reverse in one check. It relies on the writer's 32-bit float texts reading back to the same floats, which the encoder's documented format promises.

This comparison also separates reading from loading. Loading derives the reverse and probably leaves out the short layout, whereas the document keeps both as stored. If someone moved the cleaning step into the reader, the equality would break, while tests that only count loaded tracks could stay green.

A missing file needs a separate check, since no bytes in the table can express it. The reader should fail, and the text is the operating system's, so it differs between platforms. I therefore check only that it is not empty. Loading from a folder without a file is a different matter, and the test for a late file starts from exactly that state.

Then there is the stamp. The fixture pack is probably always stamped earlier than the built-in one, so only one direction of the comparison is exercised today. I use three stored stamps against the built-in 2026-12-15. The stamp 2026-12-14 must lose, so 2026-12-15 is shown. The stamp 2027-01-31 must win and be shown itself.

The third stamp, 2026-12-15T06:00, is the interesting one. Stamps are plain text, and a shorter prefix is smaller, so the same day with a time counts as later and must be shown in full. A comparison that parsed only the date would keep the built-in stamp. In all three cases the summary must still report 4 layouts, 3 of them surveyed, because the stamp does not decide whether the stored tracks are taken.

The last gap concerns the cache. A folder that holds no file at the first load should get an entry like any other, so a file written there afterwards stays unseen until `clear_track_pack_cache` runs. In the program the cache is cleared after a refreshed pack is saved, and this is the case in which that clear matters on a fresh installation. The test holds the first pack, stores the file, expects the same pointer again, and finds 4 tracks only after the clear.

For the setup, the present code converts encoded bytes to a string in `store` and again twice in the table. With the truncated case I would need it once more, so one fixture helper, `file_bytes`, makes more sense. `store` keeps its signature and still writes only the file, and the remark about zeros in compressed bytes moves to the helper, where the conversion happens.

I considered making the loader report why it ignored a file, but its contract is to ignore such files silently, and changing that for the sake of a test would be backwards. The cache is cleared at the top of each loop, as the table already does, even though every iteration has its own temporary folder. The introductory comment also needs adjusting, since it describes loading as the only way in and some tests now read the file alone.

@@ -1,9 +1,10 @@
 /*
- * Checks how a game's pack is found, merged and kept in the process-wide cache. Each test writes a
- * gzip file into a temporary data folder, then loads through load_track_pack or
- * track_pack_summary, which lay the stored pack over the built-in one. The cache is keyed by game
- * and folder and does not notice a changed file, so a test that rewrites one has to clear the
- * cache to see the new content.
+ * Checks how a game's pack is found, merged and kept in the process-wide cache. Most tests write a
+ * gzip file into a temporary data folder, then load through load_track_pack or
+ * track_pack_summary, which lay the stored pack over the built-in one. Some also read the file
+ * alone through read_stored_track_pack, to tell a file that cannot be read from one that is read
+ * and not used. The cache is keyed by game and folder and does not notice a changed file, so a
+ * test that rewrites one has to clear the cache to see the new content.
  */
 #include "track/pack/track_pack_cache.h"
 
@@ -33,13 +34,17 @@
   // other tests in the process.
   void TearDown() override { pk::clear_track_pack_cache(); }
 
-  // Writes the file only and leaves the cache alone, which the sharing test relies on. The string
-  // is built from a range because the compressed bytes may contain zeros.
+  // The pack as the bytes of its file. The string is built from a range because the compressed
+  // bytes may contain zeros.
+  static std::string file_bytes(const pk::TrackPack& pack) {
+    const auto bytes = pk::encode_track_pack_gz(pack).value();
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // Writes the file only and leaves the cache alone, which the sharing test relies on.
   static void store(const std::filesystem::path& data_dir, const pk::TrackPack& pack,
                     const std::string& game = "gt7") {
-    const auto bytes = pk::encode_track_pack_gz(pack).value();
-    varnell_test::write_file(pk::track_pack_path(data_dir, game),
-                             std::string(bytes.begin(), bytes.end()));
+    varnell_test::write_file(pk::track_pack_path(data_dir, game), file_bytes(pack));
   }
 
   // Two surveyed loops, one plain loop, a surveyed loop's reverse and a short layout.
@@ -54,6 +59,24 @@
 TEST_F(TrackPackCache, PackFileLivesInTrackPacks) {
   EXPECT_EQ(pk::track_pack_path("/data", "gt7"),
             std::filesystem::path("/data/track-packs/gt7.json.gz"));
+}
+
+// Reading alone gives the document as stored: its own stamp, the short layout still in it and the
+// reverse without a centre line.
+TEST_F(TrackPackCache, StoredFileReadsBackAsItWasWritten) {
+  TempDir dir;
+  store(dir.path(), stored_pack());
+  const auto read = pk::read_stored_track_pack(pk::track_pack_path(dir.path(), "gt7"));
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, stored_pack());
+}
+
+TEST_F(TrackPackCache, ReadingAMissingStoredFileIsAnError) {
+  TempDir dir;
+  const auto read = pk::read_stored_track_pack(pk::track_pack_path(dir.path(), "gt7"));
+  ASSERT_FALSE(read);
+  // The text is the operating system's, so only its presence is checked.
+  EXPECT_FALSE(read.error().empty());
 }
 
 TEST_F(TrackPackCache, BuiltInPackAloneAnswersItsEmptySummary) {
@@ -82,11 +105,36 @@
   EXPECT_EQ(pack->tracks.back().id, "gt7:ra");
 }
 
+// Stamps are compared as text, so the same day with a time is later than the built-in 2026-12-15.
+// The stored tracks are merged whichever stamp wins.
+TEST_F(TrackPackCache, LaterOfTheTwoStampsIsShown) {
+  struct Case {
+    const char* stored;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"2026-12-14", "2026-12-15"},
+      {"2026-12-15T06:00", "2026-12-15T06:00"},
+      {"2027-01-31", "2027-01-31"},
+  };
+  for (const auto& c : cases) {
+    pk::clear_track_pack_cache();
+    TempDir dir;
+    auto pack = stored_pack();
+    pack.built = c.stored;
+    store(dir.path(), pack);
+    const auto info = pk::track_pack_summary("gt7", dir.path());
+    ASSERT_TRUE(info) << c.stored;
+    EXPECT_EQ(*info, (pk::TrackPackInfo{"gt7", c.shown, 4, 3})) << c.stored;
+  }
+}
+
 // The stored file is a sound f1 pack, so the null result comes from the missing built-in pack: a
 // stored pack is only ever an overlay.
 TEST_F(TrackPackCache, GameWithoutBuiltInPackHasNoPackAndItsFileIsNotUsed) {
   TempDir dir;
   store(dir.path(), pack_of({loop_track("f1:a", 40)}, "f1"), "f1");
+  ASSERT_TRUE(pk::read_stored_track_pack(pk::track_pack_path(dir.path(), "f1")));
   EXPECT_EQ(pk::load_track_pack("f1", dir.path()), nullptr);
   EXPECT_FALSE(pk::track_pack_summary("f1", dir.path()));
 }
@@ -95,25 +143,36 @@
   struct Case {
     const char* what;
     std::string bytes;
+    bool reads;         // whether read_stored_track_pack accepts the file
+    const char* error;  // its exact text, or null where any text will do
   };
   // A readable pack that names f1 but is placed under the gt7 path; the game inside the file must
   // agree with the one asked for.
-  const auto other_game =
-      pk::encode_track_pack_gz(pack_of({loop_track("gt7:a", 40)}, "f1")).value();
+  const auto other_game = file_bytes(pack_of({loop_track("gt7:a", 40)}, "f1"));
+  const auto sound = file_bytes(pack_of({loop_track("gt7:a", 40)}));
   auto bad_version = pack_of({loop_track("gt7:a", 40)});
   // The writer encodes this version without complaint; it is the loading side that turns it away.
   bad_version.version = 2;
-  const auto unsupported = pk::encode_track_pack_gz(bad_version).value();
   const Case cases[] = {
-      {"another game", std::string(other_game.begin(), other_game.end())},
-      {"another version", std::string(unsupported.begin(), unsupported.end())},
-      {"not gzip", "{\"format\":\"orvane-track-pack\"}"},
-      {"empty", ""},
+      {"another game", other_game, true, nullptr},
+      {"another version", file_bytes(bad_version), false, "unsupported track pack"},
+      {"cut short", sound.substr(0, sound.size() / 2), false, nullptr},
+      {"not gzip", "{\"format\":\"orvane-track-pack\"}", false, nullptr},
+      {"empty", "", false, nullptr},
   };
   for (const auto& c : cases) {
     pk::clear_track_pack_cache();
     TempDir dir;
-    varnell_test::write_file(pk::track_pack_path(dir.path(), "gt7"), c.bytes);
+    const auto path = pk::track_pack_path(dir.path(), "gt7");
+    varnell_test::write_file(path, c.bytes);
+    const auto read = pk::read_stored_track_pack(path);
+    EXPECT_EQ(read.ok(), c.reads) << c.what;
+    if (!read.ok()) {
+      EXPECT_FALSE(read.error().empty()) << c.what;
+      if (c.error != nullptr) {
+        EXPECT_EQ(read.error(), c.error) << c.what;
+      }
+    }
     const auto pack = pk::load_track_pack("gt7", dir.path());
     // A bad file must not cost the caller the built-in pack, so the result is never null here,
     // only empty of tracks.
@@ -155,6 +214,20 @@
   EXPECT_GT(held->tracks[0].line.total_length(), 600);
 }
 
+// A folder without a file gets a cache entry too, so a file saved there later is seen only after
+// a clear.
+TEST_F(TrackPackCache, FileSavedAfterTheFirstLoadIsSeenAfterAClear) {
+  TempDir dir;
+  const auto before = pk::load_track_pack("gt7", dir.path());
+  ASSERT_NE(before, nullptr);
+  EXPECT_TRUE(before->tracks.empty());
+  store(dir.path(), stored_pack());
+  EXPECT_EQ(pk::load_track_pack("gt7", dir.path()), before);
+
+  pk::clear_track_pack_cache();
+  EXPECT_EQ(pk::load_track_pack("gt7", dir.path())->tracks.size(), 4u);
+}
+
 // The first folder's four tracks must not leak into the second folder or into the entry without a
 // folder.
 TEST_F(TrackPackCache, EachDataDirectoryHasItsOwnEntry) {
